The display check stays silent when DISPLAY or WAYLAND_DISPLAY is set to an empty string, although an empty value names no display and a JavaFX application then fails just as it does with neither variable set. Report the missing display in that case too, and have the message say which variable is empty and which is not set. The wording when neither is set should stay as it is.

DisplayRule returns early when `environment.display` or `environment.wayland_display` converts to true. Both are `std::optional<std::string>`, so that test asks only whether the variable exists, not whether it holds anything. With `DISPLAY=` exported, for example by a script or service file that clears the variable instead of unsetting it, the optional holds an empty string and counts as a display. The rule then says nothing, and the user is left with JavaFX's "Unable to open DISPLAY", the very failure this rule is there to explain.

The condition has to ask whether a variable names a display, meaning that it is set and not empty. I could instead turn empty values into `nullopt` where the environment is gathered. However, `Environment` is described as what the check shows or reasons about, so other code probably wants to tell an empty variable from an absent one. Interpreting the value belongs to this rule. Whether the gathering step already keeps empty values as they are still has to be checked; I expect it does, since the fields are optional strings.

Relaxing the condition alone would make the message false: it would claim that neither variable "is set" while `DISPLAY` is set to nothing. Someone who runs `env` and sees `DISPLAY=` would distrust the whole report. So the opening of the message has to follow the state of the two variables: both absent, both empty, or one empty and the other absent. The both-absent case keeps its present text, so anything that compares that message still matches. The rest of the sentence and the `xvfb-run` fix stay, because `xvfb-run` supplies its own `DISPLAY` whatever was there before. The comment above the rule also describes the condition as "set" and has to change with it.

Take an analysed application whose `javafx_user` is `app.Main`, with `javafx.graphics` resolved, `display` holding "" and `wayland_display` absent. Today the early return fires and no problem is added. With the new condition the rule goes on and reports "DISPLAY is empty and WAYLAND_DISPLAY is not set, and the application's class app.Main uses JavaFX, ...". If `display` is "" but `wayland_display` is "wayland-0", one variable still names a display, so the rule stays silent as it does now. I do not try to judge whether a non-empty value such as ":99" leads to a running server, since that would mean connecting to it.

A test should cover the four combinations of absent and empty, each giving one problem under "environment" with its own opening words, and should pin the both-absent text exactly. It should also check that one non-empty variable keeps the rule quiet when the other is empty, in both directions. Finally, an empty `javafx_user` with an empty `DISPLAY` should still add nothing, because the JavaFX conditions are separate from the display test.

@@ -8,16 +8,38 @@
 #include "check/verdict.h"
 
 namespace launcher::check {
+namespace {
+
+// Whether `variable` (DISPLAY or WAYLAND_DISPLAY) names a display: one set to an empty value names
+// none, as if it were not set.
+bool NamesDisplay(const std::optional<std::string>& variable) {
+  return variable && !variable->empty();
+}
+
+// Why `environment`, in which neither variable names a display, has none, for a person: an empty
+// variable is told from one that is not set.
+std::string NoDisplayReason(const Environment& environment) {
+  const bool display_empty = environment.display.has_value();
+  const bool wayland_empty = environment.wayland_display.has_value();
+  if (display_empty && wayland_empty) return "DISPLAY and WAYLAND_DISPLAY are both empty";
+  if (display_empty) return "DISPLAY is empty and WAYLAND_DISPLAY is not set";
+  if (wayland_empty) return "DISPLAY is not set and WAYLAND_DISPLAY is empty";
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+}  // namespace
+
 // Three rules each read the gathered Configuration and add what they find to Problems: a JavaFX
 // application started with no display, Java's own verdict on the dry run, and the places where the
 // check's own bounds cut its look at the application short. Each returns early when its facts are
 // missing, so they do not depend on one another's order. DisplayRule reports only when the classes
-// were analysed, neither DISPLAY nor WAYLAND_DISPLAY is set, JavaFX is available, and a class the
-// walk from the main class reached uses it.
+// were analysed, DISPLAY and WAYLAND_DISPLAY are each unset or empty, JavaFX is available, and a
+// class the walk from the main class reached uses it.
 void DisplayRule(const Configuration& configuration, Problems& problems) {
   const Application& application = configuration.application;
   const Environment& environment = configuration.environment;
-  if (!application.analysed || environment.display || environment.wayland_display) return;
+  if (!application.analysed) return;
+  if (NamesDisplay(environment.display) || NamesDisplay(environment.wayland_display)) return;
   // JavaFX is there to be used: resolved from the module path, or part of the runtime; and a class
   // the walk from the main class reached uses it (the main class, or one it calls).
   const bool javafx = application.resolved.contains("javafx.graphics") ||
@@ -29,8 +51,7 @@
   // The fix quotes the launcher as it was given, through ShellWord, so the xvfb-run command can be
   // pasted into a shell as it stands.
   problems.Add("environment",
-               "neither DISPLAY nor WAYLAND_DISPLAY is set, and the application's class " +
-                   Printable(user) +
+               NoDisplayReason(environment) + ", and the application's class " + Printable(user) +
                    " uses JavaFX, which needs a display: the application would stop with "
                    "\"Unable to open DISPLAY\" (this is no fault of init.ini)",
                "start the launcher in a graphical session, or give it a virtual display: "
